When the field is stretched to an in-between window size, a frame that differs from the shown one in a single small picture still has every picture of the field drawn again into the field's texture, although that texture is kept between frames. On a software GL driver this texturing is the main cost. In the stretched case, draw again just the part of the field that changed, and draw no pictures when the shown frame is presented again unchanged. The picture on the screen must stay the same, and a requested redraw must still draw the whole field.

In the stretched branch, `Render` sets the field's texture as the render target, clears all of it, and calls `DrawCopies` for the whole list at `place.wholeScale`. The result is then copied, stretched, into the window. The texture is created once for each scale and kept, yet its contents are thrown away on every call. The opening comment says that a software GL driver spends far more on texturing than the game spends on its step, so this is the expensive work to avoid.

The idea is to treat the kept texture as a picture of the last rendered frame and to bring it up to date. For that I need the part of the field where the new frame and `gShown` can differ. Both lists are already at hand, and `SameCopy` already says when two copies are equal in texture, place and tint.

`ChangedPart` skips the copies that both lists share at the front and those they share at the back, then takes the union of the rectangles of everything between, from both lists. Outside that union, the same copies are drawn in the same order over the same clear colour, so the pixels are equal. Both lists must count, because a moved picture has to be erased at its old place as well as drawn at its new one.

A plain index-by-index comparison would be simpler, but it handles a picture added early in the list badly: every later index is shifted, and nearly everything looks changed. Matching from both ends isolates such an insertion or removal. The price is that two distant changes in one frame give one large rectangle, including whatever lies between them in the list. That is still correct, merely less of a saving, and it keeps the code to a single clip rectangle.

Take a list of 30 copies in which the copy at index 10 moves from `{100, 60, 40, 40}` to `{140, 60, 40, 40}`, with `wholeScale` equal to 2. Today the whole texture is cleared and all 30 copies are drawn. With the change, `front` is 10, `back` is 19, and the part is `{100, 60, 80, 40}`, assuming it lies inside the field. The clip in the texture is `{200, 120, 160, 80}`, and the copies that do not meet the part are skipped.

As a second example, a list of 5 copies gains a sixth at its end. Then `front` is 5, and `back` stays 0 because `shorter - front` is 0, so the part is just the sixth copy's rectangle, cut to the field. When that copy disappears again, the same rectangle comes from the other list, and the area is cleared and repainted from the remaining 5. If the two lists are equal, the part is empty and `DrawField` returns without drawing. This is what happens when the shown frame is presented again with no redraw pending: the kept texture is simply copied to the window.

Clearing needs care, because `SDL_RenderClear` ignores the clip rectangle and would wipe the whole texture. For a partial update I fill the rectangle with the clear colour through `SDL_RenderFillRect`, at the same alpha of 255 that `Clear` uses. Every copy that meets the part is then drawn in list order under the clip, so overlapping and translucent pictures blend as they do in a full draw. A change of the clear colour itself affects the whole field, so that case takes the full path.

The partial path does not introduce seams. The scale into the texture is a whole number, so the edges of the part multiplied by `scale` fall exactly on field pixel boundaries, and `Scaled` has nothing to round. The linear filtering happens later, when the complete texture is copied into the window, so it always has correct neighbours to sample.

The texture must only be trusted when it really holds the last rendered frame. `gFieldKept` records this. It becomes false when `FieldTexture` creates a new texture, and also when the frame is drawn directly to the window, because the texture then falls behind. A window that goes from stretched to a whole multiple and back at the same `wholeScale` therefore gets one full draw. A pending `gRedraw` also forces the full path, which matters because `RedrawNextFrame` is how the rest of the program announces lost contents or a replaced texture. Before anything has been shown, `gRedraw` is initially true as well, so `gShown` is not used as a reference too early.

One dependency deserves a check. The contents of a render target can be lost on some drivers, and SDL announces this with an event. The event handling probably calls `RedrawNextFrame` for it, since its purpose covers lost window contents, but I want to confirm that, because a partial update relies on the texture's earlier pixels where a full draw does not.

I do not extend this to the direct branch. There the frame goes straight to the window's back buffer, whose contents are not guaranteed after `SDL_RenderPresent`, so it has to be complete each time. That branch passes `kWholeField` to `DrawCopies`, which skips only pictures wholly outside the field. The existing clip to `field` already hides those, so the result is unchanged.

A test should compare the pixels of the field after a partial update with a full draw of the same list. It should cover a moved copy, one added in the middle, one removed, a changed tint, a translucent copy overlapping the part, and a copy reaching past the field's edge. It should also change the clear colour, call `RedrawNextFrame`, and leave and re-enter the stretched size at the same scale, since these are the cases where a stale texture would show.

@@ -2,7 +2,9 @@
 // only when it differs from the frame on the screen. Most frames of this game
 // repeat the one before (a title waiting for a click, tiles waiting for the
 // next tap), and a software GL driver spends far more on texturing than the
-// game spends on its step.
+// game spends on its step. When the field is stretched, its texture keeps the
+// last frame, and only the part that changed is drawn into it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,30 @@
     return true;
 }
 
+const SDL_Rect kWholeField{0, 0, kFieldWidth, kFieldHeight};
+
+// The part of the field, in field pixels, outside which two frames of one
+// clear colour look the same; empty if they do everywhere. Copies the lists
+// share at their front and at their back draw the same in both, so the part
+// spans the copies between them, at their old places and at their new ones.
+SDL_Rect ChangedPart(const FrameList& a, const FrameList& b) {
+    const size_t shorter = std::min(a.copies.size(), b.copies.size());
+    size_t front = 0;
+    while (front < shorter && SameCopy(a.copies[front], b.copies[front]))
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && SameCopy(a.copies[a.copies.size() - 1 - back],
+                                              b.copies[b.copies.size() - 1 - back]))
+        ++back;
+    SDL_Rect part{0, 0, 0, 0};
+    for (const FrameList* frame : {&a, &b}) {
+        for (size_t i = front; i < frame->copies.size() - back; ++i)
+            SDL_UnionRect(&part, &frame->copies[i].where, &part);
+    }
+    SDL_IntersectRect(&part, &kWholeField, &part);
+    return part;
+}
+
 FrameList gDrawing;
 FrameList gShown;
 bool gRedraw = true;
@@ -68,8 +94,12 @@
 
 // Nearest-neighbour; at a whole multiple every field pixel is a square block.
 // Both edges are rounded, so neighbouring pictures never leave a seam.
-void DrawCopies(const FrameList& frame, int originX, int originY, double scaleX, double scaleY) {
+// Pictures that do not reach into `part` (in field pixels) are skipped.
+void DrawCopies(const FrameList& frame, const SDL_Rect& part, int originX, int originY,
+                double scaleX, double scaleY) {
     for (const Copy& copy : frame.copies) {
+        if (!SDL_HasIntersection(&copy.where, &part))
+            continue;
         int left = Scaled(originX, copy.where.x, scaleX);
         int top = Scaled(originY, copy.where.y, scaleY);
         SDL_Rect where{left, top, Scaled(originX, copy.where.x + copy.where.w, scaleX) - left,
@@ -81,6 +111,7 @@
 
 SDL_Texture* gField = nullptr;  // the field at a whole multiple, to be stretched
 int gFieldScale = 0;
+bool gFieldKept = false;  // gField holds the frame rendered last
 
 // The field drawn at its whole multiple, kept between frames; null if the
 // renderer has no render targets.
@@ -92,6 +123,7 @@
     gField = SDL_CreateTexture(gSdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                kFieldWidth * scale, kFieldHeight * scale);
     gFieldScale = gField != nullptr ? scale : 0;
+    gFieldKept = false;
     if (gField != nullptr)
         SDL_SetTextureScaleMode(gField, SDL_ScaleModeLinear);
     return gField;
@@ -100,6 +132,28 @@
 void Clear(const FrameList& frame) {
     SDL_SetRenderDrawColor(gSdl.renderer, frame.clear[0], frame.clear[1], frame.clear[2], 255);
     SDL_RenderClear(gSdl.renderer);
+}
+
+// Brings the field's texture, the render target now, up to the frame: only
+// where it differs from the frame shown, if the texture still holds that one.
+void DrawField(const FrameList& frame, int scale) {
+    SDL_Rect part = kWholeField;
+    if (gRedraw || !gFieldKept ||
+        std::memcmp(frame.clear, gShown.clear, sizeof frame.clear) != 0) {
+        Clear(frame);
+    } else {
+        part = ChangedPart(frame, gShown);
+        if (SDL_RectEmpty(&part))
+            return;
+        // SDL_RenderClear ignores the clip rectangle, so the part is filled.
+        SDL_Rect pixels{part.x * scale, part.y * scale, part.w * scale, part.h * scale};
+        SDL_RenderSetClipRect(gSdl.renderer, &pixels);
+        SDL_SetRenderDrawColor(gSdl.renderer, frame.clear[0], frame.clear[1], frame.clear[2], 255);
+        SDL_RenderFillRect(gSdl.renderer, &pixels);
+    }
+    DrawCopies(frame, part, 0, 0, scale, scale);
+    SDL_RenderSetClipRect(gSdl.renderer, nullptr);
+    gFieldKept = true;
 }
 
 // The field where field_placement.h puts it, the clear colour around it.
@@ -109,17 +163,18 @@
     SDL_Rect field{place.x, place.y, place.width, place.height};
     SDL_Texture* texture = place.stretched ? FieldTexture(place.wholeScale) : nullptr;
     if (texture != nullptr && SDL_SetRenderTarget(gSdl.renderer, texture) == 0) {
-        Clear(frame);
-        DrawCopies(frame, 0, 0, place.wholeScale, place.wholeScale);
+        DrawField(frame, place.wholeScale);
         SDL_SetRenderTarget(gSdl.renderer, nullptr);
         Clear(frame);
         SDL_RenderCopy(gSdl.renderer, texture, nullptr, &field);
     } else {
         // Pictures reaching past the field's edge are cut there, not drawn on
         // the bars. Without render targets an in-between size is drawn directly.
+        gFieldKept = false;  // the texture, if there is one, falls behind
         Clear(frame);
         SDL_RenderSetClipRect(gSdl.renderer, &field);
-        DrawCopies(frame, place.x, place.y, static_cast<double>(place.width) / kFieldWidth,
+        DrawCopies(frame, kWholeField, place.x, place.y,
+                   static_cast<double>(place.width) / kFieldWidth,
                    static_cast<double>(place.height) / kFieldHeight);
         SDL_RenderSetClipRect(gSdl.renderer, nullptr);
     }
